The name plate test covers the local player's plate only where it shows nothing: no picture file exists for "Ann", and the plate is entered only with the tournament flag set. If that plate were not connected at all, the test would still pass. Moving from one plate to the other while a balloon is open is not covered either.

Please add coverage showing that the local player's plate brings up their own picture, only in a tournament game, and that a second plate's balloon replaces the first. The existing checks must keep their strength.

The present name plate test is thorough about `ImageSay1` and thin about `ImageSay2`. For the opponent it saves a picture for "Bob", enters the plate with `Game.TournamentGame` unset and expects no balloon. It then sets the flag, expects one balloon whose `Source()` is the plate, sends a leave and expects none again. For the local player it sets `Tour.SeatClients[2].Nick` to "Ann", enters `ImageSay2` once and expects nothing, because "Ann" has no file.

That last check is worth keeping, since it shows that a missing file brings up no balloon and that the local plate does not borrow Bob's picture. On its own, however, it cannot tell a working plate from a dead one. If the main window ignored pointer events on `ImageSay2`, `OpenHintBalloons()` would be empty and the test would pass. The test name speaks of the players' pictures in the plural, so the local player needs a case where a balloon does appear.

The tournament condition has the same hole on that side. `ImageSay2` is entered only after `Game.TournamentGame` has become true, so a local plate that ignored the flag would go unnoticed. The new case therefore enters `ImageSay2` first with the flag unset, with Ann's name and Ann's file both in place. As in the opponent's case, only the flag can then keep the balloon away, and an empty list means something.

Which picture a plate shows is harder to observe. I could read the balloon's content, but that would tie this test to how the balloon builds its panel, which is the balloon's own business. The existing test already uses a simpler device: it gives a file to one player only and sees which plate reacts. I use it in mirror image. With a file for "Ann" and none for "Bob", entering `ImageSay1` must give nothing and entering `ImageSay2` must give one balloon pointing at `ImageSay2`. Together with the existing case, this shows that each plate depends on the file of the name in its own seat.

To put values on it, take a program in which `ImageSay2` is not connected. In the present test, the last enter yields zero balloons, zero is expected, and the fault passes. In the new case, the enter with the flag set also yields zero balloons, so the lookup for the balloon's target returns null, and comparing null with `form->ImageSay2` fails. In a working program the list holds one balloon, its source is `ImageSay2`, and the comparison holds.

The second gap is what happens when two balloons compete. The balloon header promises that one balloon shows at a time and that another open one is closed first, yet the present test always sends a leave to `ImageSay1` before it enters `ImageSay2`. The new case gives both players a file, enters `ImageSay1`, and then enters `ImageSay2` with no leave in between. If the first balloon stayed open there would be two, and if the second never appeared the target would still be `ImageSay1`. Either way the check fails. A leave on `ImageSay2` must then clear the list, which also covers the leave side of that plate for the first time.

These cases need the same preparation several times: create the folder, paint a 40 by 50 image, save it as BMP, and send enter and leave events. Copying that into each test would bury the few lines that matter, so I move it into the fixture as three small helpers and let the existing test use them too. `SavePhoto` returns the result of the save instead of asserting inside itself, because a fatal assertion in a helper function ends only the helper and the test would run on without its file. The callers wrap it in `ASSERT_TRUE`, which keeps the present behaviour.

`BalloonTarget` returns the source of the open balloon when exactly one is open, and null otherwise. The present pair of checks, a size of 1 and then a source equal to `ImageSay1`, becomes one comparison with the same condition: `ImageSay1` is not null, so zero balloons, two balloons or a wrong source all fail. Because null also covers the case of several balloons, I do not use the helper to express that nothing is open. Those checks stay as `OpenHintBalloons().empty()`, which is the stricter statement.

I keep a plain `QEvent` of type `Enter` or `Leave`, as the test already sends, so the events reach the window in the same way as before. Each new case also expects a balloon on any one plate only once. A released balloon is freed later from the event loop, and showing it again on the same plate before that happens is a question of the balloon's lifetime that belongs with the balloon's own tests.

None of this touches the program, and the cases rest on behaviour the headers describe: seat 1 is the opponent, seat 2 is the local player, and the picture lies at `HistoryPhotoPath` of the nick. The one assumption I make is that `ImageSay2` takes its name from `Tour.SeatClients[2]`, which the present test already implies by setting that field before it enters the plate. I also include `QFileInfo` directly, since the fixture now relies on it by name.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImage>
 
 #include "WindowTestState.h"
@@ -26,6 +27,7 @@
 // click on the tournament picture or a pointer entering a name plate brings up. SetUp resets those
 // globals before it builds the window, and each test then sets the few fields its case turns on.
 // TearDown takes the window down before the sound hook and the globals go back.
+// The helpers put players' pictures in place and move the pointer over the name plates.
 class LobbyWiringTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,25 @@
         // Runs deletions queued with deleteLater now, so that no widget of this test is left for
         // the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Saves a picture in the file the program reads for this player.
+    static bool SavePhoto(const std::string& nick) {
+        const QString path = HistoryPhotoPath(nick);
+        QDir().mkpath(QFileInfo(path).path());
+        QImage photo(40, 50, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        return photo.save(path, "BMP");
+    }
+    // The pointer comes onto a name plate (QEvent::Enter) or goes off it (QEvent::Leave).
+    static void SendPointer(QEvent::Type type, QWidget* plate) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(plate, &event);
+    }
+    // The control the one open balloon points at; null when none is open, or several.
+    static QWidget* BalloonTarget() {
+        const auto open = OpenHintBalloons();
+        return open.size() == 1 ? open[0]->Source() : nullptr;
     }
 
     TempProgramFolder tmp;
@@ -69,28 +90,52 @@
 }
 
 TEST_F(LobbyWiringTest, NamePlatesShowThePlayersPicturesInTournamentGamesOnly) {
-    QDir().mkpath(QFileInfo(HistoryPhotoPath("Bob")).path());
-    QImage photo(40, 50, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
-    ASSERT_TRUE(photo.save(HistoryPhotoPath("Bob"), "BMP"));
+    ASSERT_TRUE(SavePhoto("Bob"));
     Tour.SeatClients[1].Nick = "Bob";
-    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
 
     // The name and the picture file are both in place, so only the TournamentGame flag keeps the
     // balloon away here.
-    QCoreApplication::sendEvent(form->ImageSay1, &enter);
+    SendPointer(QEvent::Enter, form->ImageSay1);
     EXPECT_TRUE(OpenHintBalloons().empty());
 
     Game.TournamentGame = true;
-    QCoreApplication::sendEvent(form->ImageSay1, &enter);
-    auto open = OpenHintBalloons();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]->Source(), form->ImageSay1);
-    QCoreApplication::sendEvent(form->ImageSay1, &leave);
+    SendPointer(QEvent::Enter, form->ImageSay1);
+    EXPECT_EQ(BalloonTarget(), form->ImageSay1);
+    SendPointer(QEvent::Leave, form->ImageSay1);
     EXPECT_TRUE(OpenHintBalloons().empty());
     // The local player has no picture file: nothing shows.
     Tour.SeatClients[2].Nick = "Ann";
-    QCoreApplication::sendEvent(form->ImageSay2, &enter);
+    SendPointer(QEvent::Enter, form->ImageSay2);
+    EXPECT_TRUE(OpenHintBalloons().empty());
+}
+
+TEST_F(LobbyWiringTest, TheLocalPlayersPlateShowsTheirOwnPicture) {
+    ASSERT_TRUE(SavePhoto("Ann"));
+    Tour.SeatClients[1].Nick = "Bob";
+    Tour.SeatClients[2].Nick = "Ann";
+    SendPointer(QEvent::Enter, form->ImageSay2);
+    EXPECT_TRUE(OpenHintBalloons().empty());
+
+    Game.TournamentGame = true;
+    // Only the local player has a picture file, and the opponent's plate must not show it.
+    SendPointer(QEvent::Enter, form->ImageSay1);
+    EXPECT_TRUE(OpenHintBalloons().empty());
+    SendPointer(QEvent::Enter, form->ImageSay2);
+    EXPECT_EQ(BalloonTarget(), form->ImageSay2);
+}
+
+TEST_F(LobbyWiringTest, TheSecondPlatesBalloonReplacesTheFirst) {
+    ASSERT_TRUE(SavePhoto("Bob"));
+    ASSERT_TRUE(SavePhoto("Ann"));
+    Tour.SeatClients[1].Nick = "Bob";
+    Tour.SeatClients[2].Nick = "Ann";
+    Game.TournamentGame = true;
+    SendPointer(QEvent::Enter, form->ImageSay1);
+    EXPECT_EQ(BalloonTarget(), form->ImageSay1);
+    // No leave comes in between, so the first balloon is still open here.
+    SendPointer(QEvent::Enter, form->ImageSay2);
+    EXPECT_EQ(BalloonTarget(), form->ImageSay2);
+    SendPointer(QEvent::Leave, form->ImageSay2);
     EXPECT_TRUE(OpenHintBalloons().empty());
 }
 
